Several settings tests spell out the same small page scripts in place. Asking for the current path, checking that the main page is drawn, reading a property of an element and following a temporary link are each written out more than once, some of them again in the failure message of the same check. This hides what a test is about, and a correction to one copy can miss the others. Let these tests state such steps by name, with each script written once. They must still check the same things, wait in the same way and report the same details on failure.

The fixture already wraps the driver in short helpers such as `read`, `text_of` and `go`, so that a test can say what it does without speaking WebDriver. A few operations never got that treatment. The tests pass raw JavaScript to `read` for them, and the same script text then turns up in several places, sometimes twice within one assertion.

The clearest case is the current path. `go` runs `return location.pathname;` for its failure message, and the routing test runs it again for every wait on a destination and once more for most of the messages that go with those waits. A reader has to get through a script, a comparison and the same script again to learn that the page should have arrived at `forward.to`.

The link is worse, because its script is long. To follow a forwarding route, the test creates an anchor, sets `href`, appends it, clicks it and removes it. The loop does this with `arguments[0]`, while the last step of the test does it with `/recordings` written into the script. The two copies do the same thing in slightly different form, so somebody correcting one has to notice the other.

Two more pairs follow the same pattern. The check that the main page is drawn combines the path with a search for `#home h1`, and it stands once after a full load of `/` and once after following `/recordings`. The diagnostics test reads the `value` of one field three times with identical text, and the transcription test reads `disabled` from its select with a script that differs only in the property name.

I put the shared operations in the fixture beside `go`, because that is where a reader looks for the vocabulary of these tests. `location` returns the path, `property` reads a named property, `load` makes a full page load, `follow_link` clicks a temporary link, and `at_home` answers whether the main page is drawn. They belong in the fixture and not in the driver, since `at_home` knows this application's markup and the others are thin wrappers over `read`.

`location` returns `json` and not `std::string`. The driver's `read` answers null while the page is between documents, and several of these waits run right across a navigation. A null compares unequal to any path, so a poll asks again. Converting to a string would force me to choose a substitute value or handle an exception, and neither gains anything, because `json` already compares with a string and prints into a message.

`property` keeps the same convention, for the same reason. The transcription test needs to tell a missing select from an enabled one: with a `bool`, an absent `#dictation-language` would look like `false` and could satisfy the wait after switching to `whispercpp`. With `json` the missing element gives null, which equals neither `true` nor `false`. The explanation moves to the helper, and the test keeps a short reminder, since its polls depend on it.

The property name goes in as a second script argument and is used as `?.[arguments[1]]`. I prefer this to joining the name into the script text, because the fixture's convention is that values reach a script as arguments and need no quoting. For `#dictation-language` and `disabled`, the present script evaluates `document.querySelector('#dictation-language')?.disabled`; the new one evaluates the same access with a computed name. Both give `true` for a disabled select, and both give undefined, read here as null, when there is no such element.

`follow_link` could look redundant next to `go`, which the driver describes as following a link through the page's router. The difference is the outcome. `go` asserts that the page reached the path it was given, and a forwarding route is meant to end somewhere else. For `/desktop-app` the expected destination is `/settings`, so `go("/desktop-app")` would probably report failure exactly when the application behaves correctly. `follow_link` therefore only clicks, and the caller waits for the place it expects. I state that in its comment so that nobody merges the two later.

Taking that round as the example, the present code clicks an anchor whose `href` is `/desktop-app`, polls until the path equals `/settings`, and prints the path if it never does. The new code runs the same script with the same argument, polls `location() == forward.to` and streams `location()`. After `history.back()` the wait is still for `/settings/about`, so a forward that left its own history entry behind would still be caught.

For the last step, `/recordings` now arrives as `arguments[0]` where it used to be a literal in the script. The anchor ends up with the same `href`, and the wait still requires both the path `/` and the heading. `load` makes the same move for `location.assign`: `/settings/nothing-here` and `/` become arguments, and the navigation is unchanged. I keep the comment about loading afresh in the test, because it explains why the case exists and not merely how it is done.

I considered going further and putting a whole wait with its `EXPECT_TRUE` into one helper. That would shorten the routing test a little more, but a failure would then be reported at a line in the fixture, and the reader would have to work out which wait it was. Leaving `eventually` and the assertion in the test keeps the failing line meaningful. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is made today: fatal after loading `/`, and not fatal after following a link.

Not everything deserves a fixture member. The check of `#error-title` against "404 - Page Not Found" occurs twice, but within one test, so a local `not_found` lambda is enough, and it can be handed straight to `eventually`. The diagnostics field likewise gets a local `shown_path`, built on `property`. After clicking `#go-home-from-error` the test waits for the path `/` alone; I leave that as it is and do not swap in `at_home`, because this is a matter of naming and should not quietly alter what a step requires.

No new case is needed, since these are the tests themselves and the application is untouched. What has to hold is that each wait keeps its condition, its default limit and its message, and that the evaluation stays lazy: the lambdas call the helpers on every poll and do not capture a value once. The things to check when running the suite are the transcription, diagnostics and routing tests, as they are the ones that go through the new helpers, together with `go`, whose failure message now takes the path from `location`.

@@ -74,7 +74,37 @@
     // and texts need no quoting inside the JavaScript.
     json read(const std::string& script, json args = json::array()) { return driver->read(script, std::move(args)); }
     std::string text_of(const std::string& selector) { return driver->text_of(selector); }
-    void go(const std::string& path) { ASSERT_TRUE(driver->go(path)) << path << " " << read("return location.pathname;"); }
+
+    // The path the page is at. Null while the page is between documents, which equals no path, so a
+    // poll simply asks again.
+    json location() { return read("return location.pathname;"); }
+
+    // A property of the first element the selector finds. JSON and not a bool or a string, because
+    // the element may be absent: the answer is then null, which equals neither true nor false nor
+    // any text.
+    json property(const std::string& selector, const std::string& name) {
+        return read("return document.querySelector(arguments[0])?.[arguments[1]];", json::array({selector, name}));
+    }
+
+    void go(const std::string& path) { ASSERT_TRUE(driver->go(path)) << path << " " << location(); }
+
+    // A full page load of the path, not through the router. Does not wait for the new page.
+    void load(const std::string& path) { read("location.assign(arguments[0]); return true;", json::array({path})); }
+
+    // Clicks a link to the path, which adds a history entry as a link in the page would; the
+    // element is removed again straight away. Unlike go(), this does not expect the page to end up
+    // at that path: the caller waits for the place where the link should lead.
+    void follow_link(const std::string& path) {
+        read("const a = document.createElement('a'); a.href = arguments[0]; document.body.append(a); a.click(); a.remove();"
+             "return true;",
+             json::array({path}));
+    }
+
+    // Whether the main page is there and drawn. Asks for the heading as well as the path, because
+    // the address can change before the page is drawn.
+    bool at_home() {
+        return read("return location.pathname === '/' && !!document.querySelector('#home h1');") == true;
+    }
 
     // Clicked as a person would, once it is there and can be clicked.
     void click(const std::string& selector) {
@@ -177,12 +207,8 @@
 TEST_F(SettingsTest, SwitchingTheEngineTurnsTheLanguageChoiceOffForParakeetAndWritesTheConfiguration) {
     launch();
     go("/settings/transcription");
-    const std::string language = "#dictation-language";
-    // Returns JSON and not a bool because the select may be absent: the answer is then null, equal
-    // to neither true nor false, and the polls below keep waiting.
-    const auto language_disabled = [&] {
-        return read("return document.querySelector(arguments[0])?.disabled;", json::array({language}));
-    };
+    // Null while the select is absent, so the polls below keep waiting.
+    const auto language_disabled = [&] { return property("#dictation-language", "disabled"); };
 
     // The default engine is Parakeet, which detects the language itself.
     ASSERT_TRUE(eventually([&] { return language_disabled() == true; })) << text_of("main");
@@ -376,10 +402,8 @@
     // The diagnostics file in the data folder, not the application log that log() reads.
     const fs::path log_file = desktop->data_dir() / "diagnostics" / "local-analytics.jsonl";
     go("/settings/system");
-    const std::string field = "#diagnostics-log-path";
-    ASSERT_TRUE(eventually([&] { return read("return document.querySelector(arguments[0])?.value;", json::array({field})) ==
-                                        log_file.string(); }))
-        << read("return document.querySelector(arguments[0])?.value;", json::array({field}));
+    const auto shown_path = [&] { return property("#diagnostics-log-path", "value"); };
+    ASSERT_TRUE(eventually([&] { return shown_path() == log_file.string(); })) << shown_path();
 
     click("#copy-log-path");
     // Until the copy has happened, the helper returns other contents or its <no contents: ...>
@@ -400,25 +424,24 @@
     // clearing.
     const std::string after = file_text(log_file);
     EXPECT_EQ(after.find(marker), std::string::npos) << after;
-    EXPECT_EQ(read("return document.querySelector(arguments[0])?.value;", json::array({field})), log_file.string());
+    EXPECT_EQ(shown_path(), log_file.string());
 }
 
 TEST_F(SettingsTest, AnUnknownPathShowsTheErrorPageAndForwardingRoutesLandWhereTheyLead) {
     launch();
+    const auto not_found = [&] { return text_of("#error-title") == "404 - Page Not Found"; };
     go("/no-such-page");
-    EXPECT_TRUE(eventually([&] { return text_of("#error-title") == "404 - Page Not Found"; })) << text_of("body");
+    EXPECT_TRUE(eventually(not_found)) << text_of("body");
     EXPECT_TRUE(page_shows("The page you're looking for doesn't exist."));
     EXPECT_EQ(read("return document.title;"), "Page Not Found - Tovra");
     click("#go-home-from-error");
-    EXPECT_TRUE(eventually([&] { return read("return location.pathname;") == "/"; }));
+    EXPECT_TRUE(eventually([&] { return location() == "/"; }));
 
     // Loaded afresh, not through the router: the same page.
-    read("location.assign('/settings/nothing-here'); return true;");
-    EXPECT_TRUE(eventually([&] { return text_of("#error-title") == "404 - Page Not Found"; })) << text_of("body");
-    read("location.assign('/'); return true;");
-    // Waits for the heading as well as the path, because the address can change before the page is
-    // drawn.
-    ASSERT_TRUE(eventually([&] { return read("return location.pathname === '/' && !!document.querySelector('#home h1');") == true; }));
+    load("/settings/nothing-here");
+    EXPECT_TRUE(eventually(not_found)) << text_of("body");
+    load("/");
+    ASSERT_TRUE(eventually([&] { return at_home(); }));
 
     struct Forward {
         const char* from;
@@ -432,27 +455,19 @@
         // Every round starts from this page, which makes it the history entry that going back must
         // reach.
         go("/settings/about");
-        // Clicking a link adds a history entry, as a link in the page would; the element is
-        // removed again straight away.
-        read("const a = document.createElement('a'); a.href = arguments[0]; document.body.append(a); a.click(); a.remove();"
-             "return true;",
-             json::array({forward.from}));
-        EXPECT_TRUE(eventually([&] { return read("return location.pathname;") == forward.to; }))
-            << read("return location.pathname;");
+        follow_link(forward.from);
+        EXPECT_TRUE(eventually([&] { return location() == forward.to; })) << location();
         // The forwarding page replaced its own history entry.
         read("history.back(); return true;");
         // For /desktop-app the history is then /settings/about, /settings. Had the forward added
         // an entry, going back would land on /desktop-app, which leads to /settings again, and
         // this wait would fail.
-        EXPECT_TRUE(eventually([&] { return read("return location.pathname;") == "/settings/about"; }))
-            << read("return location.pathname;");
+        EXPECT_TRUE(eventually([&] { return location() == "/settings/about"; })) << location();
     }
 
     go("/settings/captures");
-    read("const a = document.createElement('a'); a.href = '/recordings'; document.body.append(a); a.click(); a.remove();"
-         "return true;");
-    EXPECT_TRUE(eventually([&] { return read("return location.pathname === '/' && !!document.querySelector('#home h1');") == true; }))
-        << read("return location.pathname;");
+    follow_link("/recordings");
+    EXPECT_TRUE(eventually([&] { return at_home(); })) << location();
 }
 
 TEST_F(SettingsTest, TheThemeChosenInTheMainWindowColoursTheOverlayAndOutlivesARestart) {
